Turning on the projection window, or changing its size or pixel ratio, takes effect only when the next sonar frame arrives. Turning on the demodulation chart likewise leaves it without curves until another channel frame comes in. With no data arriving, both stay empty or out of date, although the program already holds what they need.

Show the current picture in the projection window as soon as it is on and has a size, and again when its size or pixel ratio changes. Draw the chart from the held channel frame when it is switched on, starting at channel 0, row 0. It is fine for the main picture to be sent again along with the projection.

The four projection signals, `isScreenProjectionChanged` and the ones for width, height and pixel ratio, are bound straight to `readHub`. According to the comment above `connectHub`, such a binding alters the snapshot for frames still to come and nothing more. The display signals bound to `redrawWith` also have the last picture drawn again. So the main display reacts to a new size at once, while the projection window waits for data.

The chart has the same gap, and `chartSwitched` says so in its own comment. It stores 0 in `m_chartChannel` and `m_chartRow`, calls `readHub`, and leaves the curves to the next channel frame. Yet `analyseChannels` keeps the record, size and availability of a channel frame even while the chart is off. `rebuildChart` can draw from that frame as long as `m_channelFrameInData` is true and the chart is on. The data is there, and only the request is missing.

For the projection I could bind the four signals to `redrawWith` directly. That is the shortest change, but it also redraws when the projection is off or when its window has no size yet. The main picture does not depend on these values, so such a redraw would do work that nobody sees. I therefore use a separate lambda, `redrawProjection`. It always calls `readHub`, and it calls `requestRedraw` only if the projection is on and both its width and height are above 0.

Take a projection that is on at 1280 by 720 with no packets arriving, and let its pixel ratio change from 1 to 1.5. Today `readHub` puts 1.5 into the snapshot and nothing else follows, so the window keeps the picture made for ratio 1. With the new binding the snapshot gets 1.5 and the redraw flag goes up, and the worker can compose the projection at the new ratio. If the projection is off when the ratio changes, the snapshot still takes 1.5 but no redraw is requested.

Opening the window may deliver several signals in a row, for instance on first, then width, then height. While the height is still 0 the condition fails, and the signal that completes the size raises the request. If the size was set before the window is switched on, `isScreenProjectionChanged` raises it instead, so the order does not matter. `requestRedraw` only sets an atomic flag, so signals that come close together can merge into one redraw, and any later one is served with the newest snapshot.

The order inside both handlers matters. The worker clears a request and then looks at the settings. If the flag went up before `readHub`, the worker could act on the old snapshot and not be asked again. For the chart this would be worse than a stale value: `rebuildChart` would find `chartOn` false and return, and the curves would again wait for data. So `readHub` comes first in `redrawProjection`, and in `chartSwitched` the rebuild flag is raised last, after the selection and the snapshot.

For the chart I raise `m_chartRebuildRequested` rather than compute curves in the handler. The handler runs in the GUI thread, while the buffers behind the curves belong to the worker. Suppose channel 3 and row 7 were selected earlier and the chart is now switched on with a channel frame held. Today the selection becomes 0 and 0 and no curves follow. With the request, the worker calls `emitChart` for channel 0, row 0 of that frame. Switching the chart off raises nothing, because `m_hub.isDemodulatingChart()` is false by then.

The guard in `rebuildChart` covers the remaining cases without any change. If another frame has overwritten the data, or if the last channel frame became a demodulation fan, `m_channelFrameInData` is false and no curves go out. The chart then waits for the next channel frame as it does now. If a channel frame is processed right at the moment of switching, the same curves may be emitted twice, which only repaints equal values.

A redraw covers the main display as well, so `sigUpdatePixmap` probably goes out once more when the projection opens. The same should already happen for every setting bound to `redrawWith`, and a redraw is marked as such for `FrameDrawTracker`, so the frame counts should not move. Several comments become false or too narrow and have to follow: the summary above `connectHub`, the one in `chartSwitched`, and those around the remembered channel frame.

A test should feed one frame, stop the input and switch the projection on with a size set, then expect `sigUpdatescreenProjectionPixmap` without another packet. Changing the size with the projection off should bring no new main picture. For the chart, one channel frame with the chart off, followed by switching it on, should give one `sigUpdateDemodulatingChart` for channel 0, row 0. Switching it off should give none.

@@ -70,7 +70,8 @@
 }
 
 // Splits the hub's signals by effect. Those bound straight to readHub alter the snapshot for
-// frames still to come; those bound to redrawWith also have the last picture drawn again.
+// frames still to come; those bound to redrawWith also have the last picture drawn again. Those
+// bound to redrawProjection do the same, but only while the projection window can show it.
 void Processing::connectHub()
 {
     InformationCenter *hub = &m_hub;
@@ -86,11 +87,6 @@
         &Processing::selectChartChannel);
     connect(hub, &InformationCenter::sigDoaFre, this, &Processing::FreMultiple);
     connect(hub, &InformationCenter::sigDoaAngle, this, &Processing::AngleMultiple);
-    connect(hub, &InformationCenter::isScreenProjectionChanged, this, &Processing::readHub);
-    connect(hub, &InformationCenter::screenProjectionWidthChanged, this, &Processing::readHub);
-    connect(hub, &InformationCenter::screenProjectionHeightChanged, this, &Processing::readHub);
-    connect(hub, &InformationCenter::screenProjectionPixelRatioChanged, this,
-            &Processing::readHub);
 
     // Settings that change the picture on screen at once.
     const auto redrawWith = [this] {
@@ -109,6 +105,20 @@
     connect(hub, &InformationCenter::showImageHeightChanged, this, redrawWith);
     connect(hub, &InformationCenter::showImagePixelRatioChanged, this, redrawWith);
     connect(hub, &InformationCenter::isShowSonarScaleChanged, this, redrawWith);
+
+    // Settings of the projection window. The main picture does not depend on them, so nothing is
+    // drawn again while the projection is off or its window has no size yet.
+    const auto redrawProjection = [this] {
+        // The snapshot first and the flag after it, as in redrawWith.
+        readHub();
+        if (m_hub.isScreenProjection() && m_hub.screenProjectionWidth() > 0
+            && m_hub.screenProjectionHeight() > 0)
+            requestRedraw();
+    };
+    connect(hub, &InformationCenter::isScreenProjectionChanged, this, redrawProjection);
+    connect(hub, &InformationCenter::screenProjectionWidthChanged, this, redrawProjection);
+    connect(hub, &InformationCenter::screenProjectionHeightChanged, this, redrawProjection);
+    connect(hub, &InformationCenter::screenProjectionPixelRatioChanged, this, redrawProjection);
 
     connect(hub, &InformationCenter::sigBrightnessOffset, this, &Processing::setBrightnessOffset);
     connect(hub, &InformationCenter::sigGammaOffset, this, &Processing::setGammaOffset);
@@ -153,11 +163,15 @@
 
 void Processing::chartSwitched()
 {
-    // The selection returns to channel 0, row 0 before the snapshot can report the chart as on. No
-    // rebuild is requested here, so the curves come with the next channel frame.
+    // The selection returns to channel 0, row 0 before the snapshot can report the chart as on.
     m_chartChannel.store(0);
     m_chartRow.store(0);
     readHub();
+    // Raised last: rebuildChart does nothing while the snapshot still has the chart off, and the
+    // request would be used up. A chart just switched on thus gets the curves of the channel frame
+    // still held, if there is one.
+    if (m_hub.isDemodulatingChart())
+        m_chartRebuildRequested.store(true);
 }
 
 void Processing::selectChartChannel(int channel, int row)
@@ -483,8 +497,8 @@
             bytes, rows, channels, record.horAngleReso, ColorTable::palette(settings.colorTable));
         return;
     }
-    // Remembered even while the chart is off, so that choosing a channel after it is switched on
-    // can draw curves from this frame without waiting for another.
+    // Remembered even while the chart is off, so that switching it on, or choosing a channel
+    // afterwards, can draw curves from this frame without waiting for another.
     m_channelRecord = record;
     m_channelFrameSize = size;
     m_channelFrameInData = true;
@@ -500,10 +514,12 @@
     emit sigUpdateDemodulatingChart(curves.strength, curves.phase, curves.contrast);
 }
 
+// Draws the curves again without a new frame: after another channel or row was chosen, and after
+// the chart was switched on.
 void Processing::rebuildChart()
 {
     // Only while the frame data still holds the channel frame the bytes came
-    // from; otherwise the next channel frame brings the new selection.
+    // from; otherwise the next channel frame brings the curves.
     if (!m_channelFrameInData || !settingsSnapshot().chartOn)
         return;
     // Uses the saved record and size with the buffers still in place, and reads the newly stored
